`VerifyUpdate` checks an update folder before it ships, but it does not say what else lies in that folder. An archive left from a dropped component, a stray note or a forgotten subfolder ships unnoticed.

The report should gain one more line, `OtherFiles`, naming the top-level files and folders that are neither `update6.ini`, the installer, a user table nor a component's archive. Letter case must not matter. The line reads `none` when there is nothing else, and says so when the folder cannot be listed. Vendors may ship extra files on purpose, so this must not become a problem.

`VerifyUpdate` starts from the names it expects. It looks for the installer, walks the components that the description names, and ends with a `UserTables` line saying which tables are absent. All of these ask whether an expected name is there. None of them asks the opposite question, which is what is in the folder that nobody expects.

That matters because the folder is shipped as a whole. `PackUpdate` starts from a new or empty folder, but a folder can be changed by hand afterwards, and `VerifyUpdate` also accepts folders that `PackUpdate` did not make. If a component is dropped from `update6.ini` and its archive stays behind, the report can be clean while the customer receives an archive that nothing uses.

The result belongs in `lines` and not in `problems`. The header describes each problem as a reason the installer would not install the update, and a spare file is no such reason. The description's `[Files]` are also copied into the folder, and `update6.ini` probably does not record them, so the check cannot tell a deliberate readme from a forgotten one. Refusing would make `ok()` false for folders that are fine today. A line leaves the decision to the person who ships the folder.

I build one set of lower-case names, `known`, from `update6.ini`, the installer's name, `kUserTables` and the components' `File` values. The set `seen` is declared at the place where this fits, and `known` takes its place. I still have to check that nothing further down reads `seen`, and the compiler will settle that at once. The installer's file name goes into a local constant, because the existence test, the problem text and the set now all need it. The problem text comes out the same as before.

A small helper, `OtherNames`, lists the folder and drops "." and "..", which `List` returns as Windows does. It compares lower-cased names, because paths in this program ignore letter case. A component's `File` is relative to the installer's folder, so a handmade description may say `parts\base.zip`. Only the part before the first separator goes into `known`, so `parts` counts as expected. The listing covers the top level, and I do not descend into subfolders. An unexpected folder is shown with a trailing backslash, so that it is not mistaken for a file.

`List` throws `PlatformError` when the folder cannot be listed. Letting that escape would lose a report that is otherwise finished, so the helper catches it and returns "not listed: " followed by the error's message. The names are gathered in a `std::set`, which makes the output independent of the order in which the file system returns them.

Take a folder with `update6.ini`, the installer, `base.zip` as the only component, all the user tables, and also `Old.zip` and a folder `notes`. Under the present lines the report ends with `UserTables=present` and mentions neither extra. Under the new lines one more line follows, `OtherFiles=Old.zip, notes\`, and `problems` gains nothing from it. `Old.zip` comes first because the set orders names by byte value and capitals precede small letters. If the component's `File` is `BASE.ZIP` while the disk has `base.zip`, both become `base.zip` in lower case and the archive is not listed as an extra. Without the two extras the line is `OtherFiles=none`.

A test should add a stray file and a stray folder to a sound update, then expect both names in the `OtherFiles` line and `ok()` still true. A second case should cover a component name that differs from the disk only in letter case, and a third a component inside a subfolder. Anything that compares the whole of `lines` would notice the additional line, so that needs a look, although the line comes last and leaves the earlier ones in place.

@@ -132,6 +132,27 @@
   }
 }
 
+// The top-level names in `folder` that are not in `known` (lower-case names), in one text; a
+// folder's name ends with "\". "none" when there are no others.
+std::string OtherNames(platform::FileSystem& fs, const std::string& folder,
+                       const std::set<std::string>& known) {
+  std::set<std::string> names;
+  try {
+    for (const platform::DirEntry& e : fs.List(folder, "*")) {
+      if (e.name == "." || e.name == "..") continue;
+      if (known.count(text::ToLowerUtf8(e.name)) != 0) continue;
+      names.insert((e.attributes & platform::kAttrDirectory) ? e.name + "\\" : e.name);
+    }
+  } catch (const platform::PlatformError& e) {
+    // The rest of the report stands without the listing.
+    return std::string("not listed: ") + e.what();
+  }
+  if (names.empty()) return "none";
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all;
+}
+
 // Why the installer would not extract this component archive; empty when it would.
 std::string ArchiveProblem(platform::FileSystem& fs, const std::string& path,
                            const std::string& password, int& entries) {
@@ -384,7 +405,8 @@
 }
 
 // Reports on an existing update folder without changing it. `lines` shows what the installer would
-// read, and `problems` collects every refusal; only a missing update6.ini ends the report early.
+// read and what else lies in the folder, and `problems` collects every refusal; only a missing
+// update6.ini ends the report early.
 VerifyReport VerifyUpdate(platform::FileSystem& fs, const std::string& folder_in,
                           const std::string& password) {
   VerifyReport r;
@@ -431,10 +453,17 @@
       r.problems.push_back("backup folder " + std::to_string(i + 1) + " has " + why);
     }
   }
-  if (!fs.FileExists(folder + "TarvoUpdate.exe")) {
-    r.problems.push_back("TarvoUpdate.exe is missing");
-  }
-  std::set<std::string> seen;
+  const std::string installer = "TarvoUpdate.exe";
+  if (!fs.FileExists(folder + installer)) {
+    r.problems.push_back(installer + " is missing");
+  }
+  // The top-level names an update is made of, in lower case; OtherFiles shows the rest.
+  std::set<std::string> known = {"update6.ini", text::ToLowerUtf8(installer)};
+  for (const char* table : kUserTables) known.insert(text::ToLowerUtf8(table));
+  for (const app::ComponentEntry& c : d.Components) {
+    // An archive in a subfolder accounts for that subfolder: "parts\base.zip" for "parts".
+    known.insert(text::ToLowerUtf8(c.File.substr(0, c.File.find_first_of("\\/"))));
+  }
   for (size_t i = 0; i < d.Components.size(); ++i) {
     const app::ComponentEntry& c = d.Components[i];
     const std::string what = "component " + std::to_string(i + 1) + " (" + c.File + ")";
@@ -469,6 +498,8 @@
   line("UserTables", missing.empty()
                          ? "present"
                          : "missing " + missing + " (only replace mode can be installed)");
+  // A line and not a problem as well: the vendor may ship further files on purpose.
+  line("OtherFiles", OtherNames(fs, folder, known));
   return r;
 }
 
